A tag text on an entity's end point can refer to an OP note by its bare number, such as 3. A tag that reads "OP3" or "op 3" does not find the note, and its sequence number silently becomes 0. Such a tag should work like the bare number. If it names a note that the drawing lacks, the job should report a warning, which fails a strict run.

When a tag lies on an end point, its text goes into `model.CodeOverride`, and `WholeNumber` of that text is used as the index into `model.OpTexts`. This works for a tag that starts with a number. A tag reading "OP3" starts with a letter, so `WholeNumber` gives 0, the `op > 0` test fails and the note is not looked up. The raw text stays in `model.CodeOverride`, and the line after the lookup sets `e.Sequence` from it, which is 0 again. The notes are called OP notes in the job model, so "OP3" is a natural way to refer to one.

Suppose `model.OpTexts[3]` holds "40F3000". Today a tag "3" gives the override "40F3000" and sequence 40, while a tag "OP3" gives the override "OP3" and sequence 0. With the new lookup, "OP3", "op 3" and " OP 3 " all give "40F3000" and 40, exactly as "3" does. If the drawing has no note 7, a tag "OP7" still leaves "OP7" and sequence 0, but the report now gets the line "TAG OP7 NAMES NO OP NOTE".

I recognise the form in a small helper, `NamedOpNote`, and leave `WholeNumber` as it is, because `WholeNumber` also reads the sequence number from the final override and should not start skipping letters there. The helper accepts the two letters in either case followed by digits alone, with blanks allowed around the number. A text such as "OP3 LEFT" or "OPEN" is therefore no reference and behaves as it does now. It returns an optional, so that the caller can tell an explicit reference from a bare number.

That distinction matters for the warning. A bare number without a matching note is still useful, because it becomes the sequence number, so it must stay silent. "OP7" has no such second meaning: the program gets written without the codes that the drawing asks for, and `ReportWarning` exists for that situation. The consequence is that a strict run which passes today fails if it contains such a tag, and that is intended. Two entities meeting at the tag can each report it. Suppressing the repeat would need state kept between loads, which I do not think is worth adding here.

Tests should pin down that "OP3", "op 3" and "3" give the same override and sequence, and that none of them raises a warning when note 3 exists. They should also check that "OP7" without a note, "OP0", and a number too large for `WholeNumber` each raise `JobWarnings`, while a bare "7" without a note keeps sequence 7 and raises nothing. A note that exists as an empty slot in `model.OpTexts` counts as missing, because the existing `empty()` test already rejects it. One case with "OP3 LEFT" should confirm that longer texts are left alone.

@@ -30,6 +30,19 @@
   const double value = ParseDrawingNumber(text);
   if (!std::isfinite(value) || std::fabs(value) > 2e9) return 0;
   return static_cast<int>(RoundHalfEven(value));
+}
+
+// The number of the OP note a tag text names outright: "OP" in either case
+// and a whole number, blanks allowed around it (OP3, op 3). None for any
+// other text, a bare number included.
+std::optional<int> NamedOpNote(std::string_view tag) {
+  const std::string_view text = TrimBlanks(tag);
+  if (text.size() <= 2 || AsciiUpper(text[0]) != 'O' || AsciiUpper(text[1]) != 'P') {
+    return std::nullopt;
+  }
+  const std::string_view number = TrimBlanks(text.substr(2));
+  if (!std::all_of(number.begin(), number.end(), IsDigit)) return std::nullopt;
+  return WholeNumber(number);
 }
 
 // Tolerance for a tag text lying on an entity's end point, drawing units.
@@ -173,10 +186,15 @@
       const int tag = std::max(LastTagOn(model, e.X1, e.Y1), LastTagOn(model, e.X2, e.Y2));
       model.CodeOverride.clear();
       if (tag > 0) model.CodeOverride = model.TagText[static_cast<std::size_t>(tag)];
-      const int op = WholeNumber(model.CodeOverride);
+      // A tag refers to an OP note by its number, with or without "OP".
+      const std::optional<int> named = NamedOpNote(model.CodeOverride);
+      const int op = named ? *named : WholeNumber(model.CodeOverride);
       const int lastOp = static_cast<int>(model.OpTexts.size()) - 1;
       if (op > 0 && op <= lastOp && !model.OpTexts[static_cast<std::size_t>(op)].empty()) {
         model.CodeOverride = model.OpTexts[static_cast<std::size_t>(op)];
+      } else if (named) {
+        // A bare number still serves as a sequence number; this text does not.
+        job.ReportWarning("TAG " + model.CodeOverride + " NAMES NO OP NOTE");
       }
       if (!model.CodeOverride.empty()) e.Sequence = WholeNumber(model.CodeOverride);
       TagMatching = false;
